When the lazy DFA gives up on a hostile pattern, the scanner simulates the NFA over every remaining byte of the text, even where the pattern's literals show that no match can be. That is the slowest path and the one that most needs to skip. The literal skip should work there too, weighed against the simulation's own cost. In either engine, a skip should also reach past a line's start when the length of a match is bounded. LF must not limit a skip where the byte map turns it into another byte. Otherwise, matches stay the same.

The literal prefilter is consulted by two of the three modes. Exact mode lives on it, and scanDfa calls jump at idle points. scanPike never asks it anything: its loop looks at the stop request, feeds one class to pike_.step and advances one byte. While the DFA is usable this hardly matters, because the loop hands over to Mode::Dfa as soon as the simulation is idle.

The hand-over depends on dfaUsable, which is false once the DFA has failed. From then on the loop steps through the rest of the text one byte at a time. The pattern that wore the DFA out is also the one whose simulation is probably slowest, so the literals would help most exactly where they are ignored. Automata.h itself speaks of a few megabytes a second on hostile patterns.

The skip is as safe for an idle simulation as for an idle DFA. When pike_.idle() holds, no thread is alive and no match waits, so any later match begins at or after the current byte. Every match contains one of the literals, so a match cannot begin earlier than the next occurrence allows. Restarting the simulation at that earliest beginning, with the context of the byte before it, loses nothing.

The class declaration lives in the header, which I want to leave alone, so I reuse jump rather than write a second version for the NFA. It takes an idle DFA state, and an idle state is just a context times the stride, which Dfa::idle computes without touching the transition table. That holds for a failed DFA as well. scanPike can pass dfa_->idle(pike_.context()) and divide the result by the stride to get the new context back. If jump does not move p, the simulation continues with its next step and needs no restart.

The candidate bookkeeping carries over. jump records candidate_, and no new search is due until the position has passed it. If the DFA fails after a jump, the recorded candidate still describes the text ahead of the last idle point, so the simulation runs up to it and searches again only beyond it. Positions given to the literal search keep moving forward, which is what its cache probably relies on.

The payoff needs separate treatment. kBufferJumpCost is 16 bytes per candidate, chosen for a search that restarts its DFA. Take 64 candidates that skip 10 bytes each: 640 bytes are skipped, 16 times 64 is 1024, so pays() returns false and the prefilter goes off. For the simulation those 10 bytes are worth far more, so I weigh its jumps at 2 bytes, and 640 against 128 keeps the prefilter on. The value 2 is a judgement, not a measurement.

This weight applies in two situations. reset may already meet a failed DFA, and there the payoff must start with the NFA's cost; otherwise it must return to the buffer cost, since the previous text may have left the other one in place. When the DFA fails during a text, the prefilter may already have been switched off on the DFA's terms. I switch it back on at that point and start the count afresh.

The second weakness is in jump itself. When the program cannot match LF, the present code goes back to the last LF before the target and never looks at maxLength, which it consults only in the else branch. Suppose the longest match is 20 bytes, p is at offset 0 of a line, and the literal stands at offset 8000 of that same line. No LF lies between them, so q stays at p and nothing is skipped. Both limits are valid at once, so the later one should win: q becomes 7980.

I apply the length limit first and then look for an LF only between that point and the target, so the backward search also covers fewer bytes. A match that began more than maxLength bytes before the target would end before the target and could not hold the literal there. The context comes from the byte before q, as it does now, so word and line assertions are still decided correctly in the middle of a line.

The LF limit has a hidden assumption that I do not want to carry into the simulation. memrchr looks at raw bytes, while both engines see classes after the byte map. Suppose the map turns LF into a blank, the pattern is a.b.*foo, its literal is foo, and the text is "a", LF, "bfoo". The present jump finds the LF at offset 1 and starts at offset 2, so the match beginning at 0 is lost. The simulation gets this right today because it never jumps. I therefore let LF limit the start only when its mapped class is still the LF class, which corrects the DFA's jumps as well.

The end of the window needs the same care as before. When no occurrence is found and more text may follow, a literal can straddle the end, so the target is maxLength() - 1 bytes before it, or p if p is already closer. scanExact computes the same boundary in position arithmetic. With the simulation now relying on that rule too, I keep it in one helper. At the end of the text, scanExact still sets pos_ to w.endPos(). The conversion from pointer to text position likewise gets one helper, since scanPike now needs it in more places.

If jump finds nothing at the end of the text, the search is over. scanPike then moves the simulation to w.endPos(), so that earliestStart() does not lag behind, and sets finished_. scan should return at that point instead of going on to its end-of-text handling, which is meant for an engine that has really read up to the end. For scanExact, which also sets finished_ at the end of the text, the early return changes nothing in the matches.

Stopping remains prompt where the work is slow. The check against kStopCheckBytes stays at the top of the loop, and looked does not move with a jump, so a jump of 16 KiB or more leads to a look at the stop request immediately afterwards. The literal search itself is not interrupted, just as it is not when the DFA calls jump. I considered cutting it into pieces, but changing end positions would probably defeat the cache that spares repeated searches with several literals.

For a larger example, take a text of 1,000,000 bytes held whole in memory, a failed DFA, one literal at 900,000, and a line start at 899,960, with a pattern of unbounded length that cannot match LF. Today the simulation steps through all 1,000,000 bytes. With the change it restarts at 899,960, steps until it is idle beyond the literal, and then the next search finds nothing and ends the scan. Tests should compare matches with prefilters on and off under a tiny dfaBudget, both with a whole text and with small windows that split a literal. They should also cover bounded matches late in a long line, word boundaries at the jump target, and a map that changes LF. BufferSearch asks for one match per scan call, so resuming after each match belongs in those cases too.

@@ -14,6 +14,41 @@
 }
 
 namespace {
+
+// Bytes a jump of the NFA simulation must skip to pay for itself. A byte costs the simulation far
+// more than it costs a DFA, so jumps much shorter than PrefilterPayoff::kBufferJumpCost still
+// save time.
+constexpr std::uint64_t kPikeJumpCost = 2;
+
+// The position in the text of q, which points into the window or to its end.
+std::uint64_t positionOf(const TextWindow& w, const std::uint8_t* q)
+{
+    return w.base + static_cast<std::uint64_t>(q - w.data);
+}
+
+// After a search of [p, end) that found nothing: the first place from p on where an occurrence
+// could still begin that runs past the window's end.
+const std::uint8_t* straddleStart(const Prefilter& pf, const std::uint8_t* p, const std::uint8_t* end)
+{
+    const std::size_t keep = pf.maxLength() - 1;
+    return static_cast<std::size_t>(end - p) > keep ? end - keep : p;
+}
+
+// The earliest place in [p, target] where a match can begin when its literal lies at `target` or
+// later. A match is no longer than the program's longest, and where `lfLimits` is set it holds
+// no LF; the limit that lies later counts.
+const std::uint8_t* earliestBegin(const Program& prog, bool lfLimits, const std::uint8_t* p, const std::uint8_t* target)
+{
+    const std::uint8_t* q = p;
+    if (prog.maxLength && static_cast<std::size_t>(target - p) > *prog.maxLength)
+        q = target - *prog.maxLength;
+    if (lfLimits) {
+        const void* lf = memrchr(q, '\n', static_cast<std::size_t>(target - q));
+        if (lf != nullptr)
+            q = static_cast<const std::uint8_t*>(lf) + 1;
+    }
+    return q;
+}
 
 // Literal searches look at raw bytes, so they only work where the map leaves their bytes alone
 // and maps nothing onto them.
@@ -49,7 +84,8 @@
     finished_ = false;
     candidateValid_ = false;
     prefilterOn_ = prefilter_ != nullptr;
-    payoff_.restart();
+    // Jumps are weighed against the engine that would otherwise read the bytes.
+    payoff_ = PrefilterPayoff{dfa_->failed() ? kPikeJumpCost : PrefilterPayoff::kBufferJumpCost};
     cache_.clear();
     if (prefilter_ != nullptr && conj_.exactBuffer()) {
         mode_ = Mode::Exact;
@@ -87,6 +123,9 @@
             case Mode::Dfa: scanDfa(w); break;
             case Mode::Pike: scanPike(w, out, maxOut); break;
             }
+            // The literal search ruled out any further match: no engine has an end to look at.
+            if (finished_)
+                return;
             if (!needMore && pos_ < w.endPos())
                 continue;
             if (needMore)
@@ -116,56 +155,49 @@
     const std::uint8_t* p = w.at(pos_);
     while (out.size() < maxOut) {
         std::size_t len = 0;
-        const std::uint8_t* c = prefilter_->find(p, end, w.base + static_cast<std::uint64_t>(p - w.data), cache_, &len);
+        const std::uint8_t* c = prefilter_->find(p, end, positionOf(w, p), cache_, &len);
         if (c == nullptr)
             break;
-        const std::uint64_t at = w.base + static_cast<std::uint64_t>(c - w.data);
+        const std::uint64_t at = positionOf(w, c);
         out.push_back(Match{at, at + len});
         p = c + len;
     }
     if (out.size() >= maxOut) {
-        pos_ = w.base + static_cast<std::uint64_t>(p - w.data);
+        pos_ = positionOf(w, p);
         return;
     }
     // Nothing more in the window; an occurrence may still straddle its end.
-    const std::size_t keep = w.eof ? 0 : prefilter_->maxLength() - 1;
-    const std::uint64_t tail = w.endPos() - std::min<std::uint64_t>(keep, w.size);
-    pos_ = std::max(w.base + static_cast<std::uint64_t>(p - w.data), tail);
+    pos_ = w.eof ? w.endPos() : positionOf(w, straddleStart(*prefilter_, p, end));
     if (w.eof)
         finished_ = true;
 }
 
-// At an idle point: let the literal search skip to where a match could begin. Returns false
-// when no match can follow at all.
+// At an idle point of the DFA or of the NFA simulation: let the literal search skip to where a
+// match could begin. `s` is the idle state for the context at p; when p moves, it becomes the one
+// for the context there. Only the context counts in it, so it serves the simulation too, even
+// when the DFA has failed. Returns false when no match can follow at all.
 bool MatchScanner::jump(const TextWindow& w, const std::uint8_t*& p, std::int32_t& s)
 {
     const std::uint8_t* end = w.data + w.size;
     const Program& prog = conj_.program();
     std::size_t len = 0;
-    const std::uint8_t* c = prefilter_->find(p, end, w.base + static_cast<std::uint64_t>(p - w.data), cache_, &len);
+    const std::uint8_t* c = prefilter_->find(p, end, positionOf(w, p), cache_, &len);
     const std::uint8_t* target;
     if (c == nullptr) {
         if (w.eof)
             return false;
-        // An occurrence may straddle the window's end; the DFA covers that stretch itself.
-        const std::size_t keep = prefilter_->maxLength() - 1;
-        target = static_cast<std::size_t>(end - p) > keep ? end - keep : p;
+        // An occurrence may straddle the window's end; the engine covers that stretch itself.
+        target = straddleStart(*prefilter_, p, end);
         candidate_ = w.endPos();
     } else {
         target = c;
-        candidate_ = w.base + static_cast<std::uint64_t>(c - w.data);
+        candidate_ = positionOf(w, c);
     }
     candidateValid_ = true;
-    // The earliest start of a match that holds the literal at `target`.
-    const std::uint8_t* q = p;
-    if (!prog.canMatchLF) {
-        const void* lf = target > p ? memrchr(p, '\n', static_cast<std::size_t>(target - p)) : nullptr;
-        q = lf != nullptr ? static_cast<const std::uint8_t*>(lf) + 1 : p;
-    } else if (prog.maxLength) {
-        const std::size_t back = *prog.maxLength;
-        q = static_cast<std::size_t>(target - p) > back ? target - back : p;
-    }
-    payoff_.candidate(q > p ? static_cast<std::uint64_t>(q - p) : 0);
+    // The text is searched for raw LF bytes, which end a line only if the byte map leaves them LF.
+    const bool lfLimits = !prog.canMatchLF && prog.classes.isLF[cls_['\n']] != 0;
+    const std::uint8_t* q = earliestBegin(prog, lfLimits, p, target);
+    payoff_.candidate(static_cast<std::uint64_t>(q - p));
     if (q > p) {
         s = dfa_->idle(contextAfter(prog.classes, cls_[q[-1]]));
         p = q;
@@ -187,7 +219,7 @@
     std::int32_t s = state_;
     const std::uint8_t* lastIdle = lastIdle_ >= w.base ? w.at(lastIdle_) : nullptr;
     std::int32_t lastIdleState = dfa_->idle(lastIdleCtx_);
-    auto absolute = [&](const std::uint8_t* q) { return w.base + static_cast<std::uint64_t>(q - data); };
+    auto absolute = [&](const std::uint8_t* q) { return positionOf(w, q); };
     auto saveIdle = [&] {
         if (lastIdle != nullptr) {
             lastIdle_ = absolute(lastIdle);
@@ -242,6 +274,10 @@
             t = dfa_->transition(s, cls_[*p]);
             tbl = dfa_->table();
             if (dfa_->failed()) {
+                // The simulation has the rest of the text to itself. Jumps that did not pay for
+                // the DFA may well pay for it, so they are weighed afresh at its own cost.
+                prefilterOn_ = prefilter_ != nullptr;
+                payoff_ = PrefilterPayoff{kPikeJumpCost};
                 saveIdle();
                 toPike(lastIdle_, lastIdleCtx_);
                 return;
@@ -283,12 +319,29 @@
                 break;
             looked = p;
         }
+        // With no DFA to hand over to, the simulation jumps from its own idle points. Nothing is
+        // under way there, so it can start again wherever the next match could begin.
+        if (!dfaUsable && prefilterOn_ && pike_.idle() && (!candidateValid_ || positionOf(w, p) > candidate_)) {
+            const std::uint8_t* const from = p;
+            std::int32_t s = dfa_->idle(pike_.context());
+            if (!jump(w, p, s)) {
+                toPike(w.endPos(), pike_.context());
+                finished_ = true;
+                return;
+            }
+            if (p > from) {
+                // The jump may have reached the window's end, or skipped enough to look at the
+                // stop request again.
+                toPike(positionOf(w, p), static_cast<Ctx>(s / dfa_->stride()));
+                continue;
+            }
+        }
         pike_.step(cls_[*p], out);
         ++p;
         if (pike_.idle() && dfaUsable) {
             mode_ = Mode::Dfa;
             state_ = dfa_->idle(pike_.context());
-            lastIdle_ = w.base + static_cast<std::uint64_t>(p - w.data);
+            lastIdle_ = positionOf(w, p);
             lastIdleCtx_ = pike_.context();
             candidateValid_ = false;
             break;
@@ -296,7 +349,7 @@
         if (out.size() >= maxOut)
             break;
     }
-    pos_ = w.base + static_cast<std::uint64_t>(p - w.data);
+    pos_ = positionOf(w, p);
 }
 
 } // namespace qv::regex
